A route pattern with a misplaced angle bracket, such as "/files/<name>.json", or with a parameter like "<id|.+>" is accepted today, and the route then silently fails to work as meant. Such patterns should be rejected when added, so a bad table fails at start.

`RouteTable::add` is documented to throw `std::logic_error` for a malformed pattern, so that a bad table fails at start. The present lines refuse an unnamed parameter, but any other text in `inner` becomes `segment.parameter`, and any piece that is not a parameter becomes `segment.literal` unchecked. A typing mistake in a pattern therefore becomes a route that looks registered but does not do what its author meant.

For the pattern "/files/<name>.json", the second piece does not end with a bracket, so today it is stored as the literal "<name>.json", and a request for "/files/report.json" does not fit it. For "/items/<id|.+>", the parameter is stored under the name "id|.+", so a handler that asks for `value("id")` gets an empty string. With the new checks, both calls to `add` throw `std::logic_error` with the pattern in the message.

I put the checks in `add` because the mistake belongs to the table and not to a request, and the neighbouring check for an empty name already throws there. Supporting a parameter inside a segment, or real expressions after the bar, would extend the pattern language, and the documented forms are only "<name>" and "<name|.*>". The bracket test applies to both branches, so it goes into a small helper, `hasBracket`. The bar is refused only inside a parameter, because in a literal it has no special meaning and should stay allowed.

The parameter check has to run after the "|.*" suffix has been taken off, otherwise it would refuse valid rest parameters. Routes with a `pathTest` return before any of this and are unaffected. A pattern already in use that has one of these mistakes would now stop the start, so the registered routes still have to be checked, although such a route is probably of no use today. A test should pin down that "/a/<b", "/a/<b>.json", "/<a><b>" and "/<id|.+>" throw, while "/a/<b>" and "/a/<b|.*>" are still accepted.

@@ -16,6 +16,15 @@
     m_raw.insert(name, raw);
     m_values.insert(name, QString::fromUtf8(QByteArray::fromPercentEncoding(raw)));
 }
+
+namespace {
+
+// Whether the text holds a bracket, which a pattern may use only around a whole segment.
+bool hasBracket(const QByteArray &text) {
+    return text.contains('<') || text.contains('>');
+}
+
+} // namespace
 
 void RouteTable::add(Route route) {
     Entry entry{std::move(route), {}};
@@ -42,8 +51,15 @@
             // would be taken for one.
             if (inner.isEmpty())
                 throw std::logic_error("unnamed route parameter: " + pattern.toStdString());
+            // The suffix of a rest parameter is off by now, so only the bare name may be left: the
+            // whole of "id|.+" would become a name that no handler asks for.
+            if (inner.contains('|') || hasBracket(inner))
+                throw std::logic_error("malformed route parameter: " + pattern.toStdString());
             segment.parameter = QString::fromLatin1(inner);
         } else {
+            // "<name>.json" or an unclosed "<name" is a mistaken parameter, not a literal.
+            if (hasBracket(piece))
+                throw std::logic_error("a route parameter must fill its segment: " + pattern.toStdString());
             segment.literal = piece;
         }
         entry.segments.append(segment);
